While a test waits for control events, each poll of waitForEvents builds a complete list of event texts just to take its size. Make the polling cheaper, so that long waits and long event histories cost less, with the same result for every wait.

The predicate that waitForEvents hands to QTest::qWaitFor calls eventTexts(id).size(). eventTexts returns a QStringList, so every evaluation creates a list, uses its size for one comparison and throws it away. qWaitFor evaluates the predicate again and again until it holds or timeoutMs passes, which makes this the one place here where the same work repeats. The strings are implicitly shared, so their characters are probably not duplicated, but the list storage and the reference counting are still wasted.

The wait needs only a yes or no, so I want a small file-local function, hasEvents, that walks the events and counts down from the requested number. It allocates nothing and stops at the match that completes the count. std::count_if would also avoid the list, but it would always run to the end. Remembering the scan position between polls would save more, but events is a public member, and a hook that clears it during a wait would leave that position stale. Starting from the front on each poll keeps the answer tied to what events holds at that moment. eventTexts itself has to stay as it is, because tests compare its result with expected lists.

Take waitForEvents(ev::DataReady, 2) when events holds DataReady, DataReady and then fifty events of another id. Today the predicate builds a list of two texts and evaluates 2 >= 2, which is true. With the countdown, missing goes from 2 to 1 to 0, the loop ends after the second event, and the result is also true. With a single DataReady, today's comparison is 1 >= 2 and the countdown ends with missing at 1, so both are false and the wait goes on.

A count of 0 or less holds at once in both forms, even with no events, because the loop is never entered and missing <= 0 is already true. Extra events still satisfy the wait. The comment about ">=" no longer fits the predicate, so it has to be reworded. A test should pin down a count that is met exactly, one that is exceeded, one that is missed until the timeout, and events of another id mixed in between.

@@ -20,6 +20,21 @@
 using component::HResult;
 using component::InvokeKind;
 using component::Variant;
+
+namespace {
+
+// Whether events holds at least count events of id. The scan ends at the match that completes the
+// count, and no list of texts is built, because waitForEvents asks this on every poll.
+bool hasEvents(const QVector<Event>& events, DispId id, int count)
+{
+    int missing = count;
+    for (auto it = events.cbegin(); missing > 0 && it != events.cend(); ++it)
+        if (it->id == id)
+            --missing;
+    return missing <= 0;
+}
+
+} // namespace
 
 namespace library {
 
@@ -145,9 +160,9 @@
 
 bool ControlHost::waitForEvents(DispId id, int count, int timeoutMs) const
 {
-    // qWaitFor keeps the event loop running, which lets onEvent append while waiting. ">="
-    // tolerates extra events, and the result is false on timeout.
-    return QTest::qWaitFor([&] { return eventTexts(id).size() >= count; }, timeoutMs);
+    // qWaitFor keeps the event loop running, which lets onEvent append while waiting. Extra
+    // events are tolerated, and the result is false on timeout.
+    return QTest::qWaitFor([&] { return hasEvents(events, id, count); }, timeoutMs);
 }
 
 void ControlHost::onEvent(DispId event, const QString& text)
